The LibreOffice data sheet test collects its sheets in two loops, and both repeat the same steps. Each copies DATA.RTF out, builds the document name and works out separately whether the bearing is full complement. The file names are then assembled again for conversion and reading, so a change to one place can miss another. Each of these facts should be stated once, with the same sheets, texts, page count and optional PNGs checked as today. The full-complement reading of the golden part numbers should also be checked on machines without the converters.

The test gathers sheets from two sources: the golden cases, and a handful of part numbers run through the processor. Both loops end in the same way. They copy `DATA.RTF` from the installation folder to a file in `out`, then push a `Sheet` holding a name and the result of `ExpectedTexts`. Only the name, the part number and the unit flag really differ, yet each loop spells out the whole sequence.

The cause is that `Sheet` holds too little. It knows its name but not where its files are, so everyone who needs a path rebuilds it from `out` and an extension. The `.rtf` path is built in both loops and a third time when the `documents` list is filled, and the `.pdf` path is built in the checking loop. These expressions must agree, and nothing but careful typing keeps them in agreement.

The full-complement flag is a second case of the same problem. The golden loop passes `c.separator == "F"`, while the catalogue loop passes `r.typed[7] == 'F'`. Both express one fact about the bearing in different terms, and both pass it beside a part number that already contains it. A future caller could pass a flag that contradicts the number, and the test would then look for the wrong speed heading.

I therefore let `Sheet` carry its `rtf` and `pdf` paths, and I add `KeepSheet`, which fills them, copies the document and returns the finished record. Each loop then makes one call with its own name, part number and unit flag. The conversion reads `sheet.rtf` and the checks read `sheet.pdf`, so the naming rule, including the assumption that the PDF takes the document's name in the same folder, is written in one function.

For the flag, I read the separator letter from the part number inside `ExpectedTexts`, through a small function called `IsFullComplement`. The number starts with one material letter, five size digits and one style letter, so the separator is at index 7. I use `at(7)` instead of `[7]`, because a number that is too short then raises an exception and does not read past the end of the string. None of the present numbers is that short.

Two inputs show that the answers do not change. For `S05013AF0` the catalogue loop evaluates `r.typed[7]`, which is F, so the flag is true and the sheet expects "Speed Data". The new function reads the same character and returns true. For `K12020FZ2Z` the character at index 6 is F, but that is the style letter; index 7 is Z, so the flag is false both before and after. Searching the number for any F would get this second bearing wrong, which is why the position matters.

The golden cases need more care, because their flag comes from the `separator` field today and not from the number. `PartNumberOf` puts only the first letter of that field into the number, so the case whose separator is `ZP` yields Z at index 7. Its present comparison with "F" is false too. The two readings would differ only for a separator code that starts with F and has more letters, and no golden case has one.

That agreement deserves a check of its own, so I add a test that compares `IsFullComplement(PartNumberOf(c))` with `c.separator == "F"` for each golden case. It keeps the old definition alive as the independent side of the comparison. It also needs no external tool, so it runs where the main test skips because LibreOffice or `pdftotext` is missing. If someone later adds a separator code that breaks the rule, the failure names the case through `SCOPED_TRACE`.

The catalogue loop also evaluates `r.metric ? "METRIC" : "US"` twice in a row, once for `ApplyUnitSystem` and once for `s.units.unitSystem`. Both statements have to stay, since `ApplyUnitSystem` fills the labels, patterns and factors but does not change `unitSystem`. I give the chosen name a local variable and use it in both statements, so the two can no longer name different systems.

PNG rendering is the remaining user of the `.pdf` path. Its environment lookup and tool search stand above the checking loop, and its command sits at the end of the loop body. I move it all into `RenderPngIfAsked`, which takes the sheet and returns early when `TMM_SHEET_PNG_DIR` is unset or `pdftoppm` is not found. The search for the tool now happens once per sheet, but only when pictures are wanted, and that cost is negligible next to rendering a page. The command text and its `EXPECT_EQ` stay the same, and the call is still made inside the traced loop.

I considered moving the whole body of the checking loop into a function as well, but decided against it. The `ASSERT_TRUE` and `ASSERT_FALSE` there return from the function that contains them, so today a missing or empty PDF ends the test. In a helper they would end only the helper, and the loop would carry on unless every call were wrapped. The catalogue loop has the same concern with its `ASSERT_TRUE` on `ui.titles`. Leaving the fatal assertions in the test body preserves that behaviour without extra machinery.

The lifetime of the installation folder also has to be respected. In the golden loop the `install` folder belongs to one iteration, so the document must be copied before the iteration ends. `KeepSheet` copies before it returns, and the paths it stores point into `out`, which outlives the loop. In the catalogue loop `install` is shared by all rows, so each call has to come straight after its own `ProcessPartNumber`, which is where it stays. The copy still uses `fs::copy_file` without an overwrite option, so two sheets given the same name still fail with an error and neither silently replaces the other.

@@ -42,15 +42,23 @@
     void SetMainMenuPartNumber(const std::string&) override {}
 };
 
-// A sheet to convert and the texts to find in it.
+// A sheet to convert, the PDF its conversion makes and the texts to find there.
 struct Sheet {
     std::string name;
+    fs::path rtf, pdf;
     std::vector<std::string> texts;
 };
 
+// Whether the separator letter of a part number is F. It follows the material letter, the five
+// size digits and the style letter, which may be an F as well.
+bool IsFullComplement(const std::string& partNumber) {
+    return partNumber.at(7) == 'F';
+}
+
 // Texts every sheet must contain. The speed heading depends on whether the bearing is full
 // complement, and the dimension note depends on metric or US units.
-std::vector<std::string> ExpectedTexts(const std::string& partNumber, bool metric, bool fullComplement) {
+std::vector<std::string> ExpectedTexts(const std::string& partNumber, bool metric) {
+    const bool fullComplement = IsFullComplement(partNumber);
     std::vector<std::string> expected = {
         partNumber,
         "TECHNICAL DATA SHEET",
@@ -67,6 +75,36 @@
     // Only metric sheets carry the "(METRIC)" marker.
     if (metric) expected.push_back("(METRIC)");
     return expected;
+}
+
+// Keeps the DATA.RTF just written in `install` as the document `name` in `out`, where the next
+// sheet does not replace it. LibreOffice names each PDF after its document, in the same folder.
+Sheet KeepSheet(const fs::path& install, const fs::path& out, const std::string& name,
+                const std::string& partNumber, bool metric) {
+    Sheet sheet{name, out / (name + ".rtf"), out / (name + ".pdf"), ExpectedTexts(partNumber, metric)};
+    fs::copy_file(install / "DATA.RTF", sheet.rtf);
+    return sheet;
+}
+
+// Renders the sheet's PDF to a PNG when TMM_SHEET_PNG_DIR is set and pdftoppm is found. A failed
+// render is an EXPECT, so the sheets after it are still checked.
+void RenderPngIfAsked(const Sheet& sheet) {
+    const char* pngDir = std::getenv("TMM_SHEET_PNG_DIR");
+    if (!pngDir) return;
+    const std::string pdftoppm = FindTool({"pdftoppm"});
+    if (pdftoppm.empty()) return;
+    const std::string cmd = Quoted(pdftoppm) + " -png -r 100 -singlefile " + Quoted(sheet.pdf) + " " +
+                            Quoted(fs::path(pngDir) / sheet.name);
+    EXPECT_EQ(std::system(cmd.c_str()), 0) << cmd;
+}
+
+// The letter read from the part number agrees with the separator the case is made of. This needs
+// no converter, so it runs on every machine.
+TEST(DataSheetInLibreOffice, PartNumberTellsFullComplement) {
+    for (const SheetCase& c : kGoldenCases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(IsFullComplement(PartNumberOf(c)), c.separator == "F");
+    }
 }
 
 TEST(DataSheetInLibreOffice, EveryStyleOpensAsOnePageWithItsTexts) {
@@ -89,9 +127,7 @@
         State s{rt::InstallFolder(install.path()), &clock};
         const std::string ballLine = FillBearing(s, c);
         WriteDataSheet(s, s.bearing.partNumber, ballLine);
-        fs::copy_file(install.path() / "DATA.RTF", out / (c.name + ".rtf"));
-        // A separator of "F" selects the full-complement speed heading.
-        sheets.push_back({c.name, ExpectedTexts(PartNumberOf(c), c.metric, c.separator == "F")});
+        sheets.push_back(KeepSheet(install.path(), out, c.name, PartNumberOf(c), c.metric));
     }
     // Bearings of the shipped catalogue through the processor, one of each style.
     if (fs::is_directory(fs::path(TMM_CONTENT_DIR) / "Data Tables")) {
@@ -111,8 +147,9 @@
                                              {"K08013TW4", "", true},
                                              {"N09008US0", "", false}}) {
             State s{rt::InstallFolder(install.path()), &clock};
-            ApplyUnitSystem(s.units, r.metric ? "METRIC" : "US");
-            s.units.unitSystem = r.metric ? "METRIC" : "US";
+            const std::string unitSystem = r.metric ? "METRIC" : "US";
+            ApplyUnitSystem(s.units, unitSystem);
+            s.units.unitSystem = unitSystem;
             s.bearing.partNumber = r.typed;
             s.bearing.zSeparatorOption = r.zOption;
             QuietUi ui;
@@ -120,39 +157,26 @@
             // titles.front() is only evaluated in the failure message, when titles is not empty.
             ASSERT_TRUE(ui.titles.empty()) << r.typed << ": " << ui.titles.front();
             const std::string name = "catalogue_" + r.typed + (r.metric ? "_metric" : "_us");
-            fs::copy_file(install.path() / "DATA.RTF", out / (name + ".rtf"));
-            // typed[7] is the separator character. In "S05013AF0" it is F, so that sheet expects
-            // "Speed Data"; the other rows expect the limiting-speed heading.
-            sheets.push_back({name, ExpectedTexts(r.typed, r.metric, r.typed[7] == 'F')});
+            sheets.push_back(KeepSheet(install.path(), out, name, r.typed, r.metric));
         }
     }
 
     // One conversion for all: LibreOffice takes a few seconds to start.
     std::vector<fs::path> documents;
-    for (const auto& sheet : sheets) documents.push_back(out / (sheet.name + ".rtf"));
+    for (const auto& sheet : sheets) documents.push_back(sheet.rtf);
     // One call converts every sheet, and a non-zero exit stops the test before any PDF is read.
     ASSERT_EQ(ConvertToPdf(office, documents, out, dir.path()), 0);
 
-    const char* pngDir = std::getenv("TMM_SHEET_PNG_DIR");
-    const std::string pdftoppm = FindTool({"pdftoppm"});
     for (const Sheet& sheet : sheets) {
         SCOPED_TRACE(sheet.name);
-        const fs::path pdf = out / (sheet.name + ".pdf");
-        // Each PDF is named after its .rtf, in the same output folder.
-        ASSERT_TRUE(fs::exists(pdf));
-        const std::string text = PdfText(pdftotext, pdf);
+        ASSERT_TRUE(fs::exists(sheet.pdf));
+        const std::string text = PdfText(pdftotext, sheet.pdf);
         ASSERT_FALSE(text.empty());
         EXPECT_EQ(Count(text, "\f"), 1u) << "one page";
         for (const auto& e : sheet.texts)
             EXPECT_NE(text.find(e), std::string::npos) << e << "\n--- PDF text ---\n" << text;
 
-        // PNGs are written only when TMM_SHEET_PNG_DIR is set and pdftoppm is found. A failed
-        // render is an EXPECT, so the text checks still run.
-        if (pngDir && !pdftoppm.empty()) {
-            const std::string cmd = Quoted(pdftoppm) + " -png -r 100 -singlefile " + Quoted(pdf) + " " +
-                                    Quoted(fs::path(pngDir) / sheet.name);
-            EXPECT_EQ(std::system(cmd.c_str()), 0) << cmd;
-        }
+        RenderPngIfAsked(sheet);
     }
 }
 
